When a sample account reaches back to a year such as 2009, its job numbers and invoice numbers lose the leading zero of the short year. Serial 7 of 2009 becomes job A-9-0007 and invoice number 90007-8, while 2023 gives A-23-0007 and 230007-8. The short year should always take two digits, so that these numbers keep one shape across decades. The rules for composing order numbers, nIds and invoice ids are also repeated in several spots, including the three-order model, and should be stated once. Years from 2010 to 2099 and the three-order model must keep their present content.

The fault sits in how the short year is written. sample_order computes `year % 100` and passes it to a plain `{}` placeholder, once in the job number and once in the invoice number. The serial beside it is padded with `{:04}`, but the year is not. For 2023 the remainder is 23 and the gap stays hidden. For 2009 the remainder is 9, so one digit appears where two are meant.

This can happen with ordinary arguments. SampleOptions has a `years` field that counts back from the year of `today`. It defaults to 4, and with a `today` in 2026 the oldest year is then 2023. With `years` set to 18 and the same `today`, the oldest year is 2009. The invoice number also goes into the suggested file name of a downloaded PDF, so a number of odd length would reach whatever handles those names.

The second need is the cause of the first. Every number is an inline format string at the place where it is used. The short year is formatted in two statements, the `VR` id is spelled out in two branches, and the `RE` id repeats the same year and serial pattern with another prefix. That pattern, `{}{:05}`, is also the order number itself. three_order_model then writes its order numbers again as `{}00002` and `{}00001` and types the nIds as literals. A rule about padding has no single home, so it is easy to get wrong in one spot.

I could change only the two placeholders to `{:02}`, which would cure the visible symptom. It would leave the rules scattered, though, and the task asks for them to be stated once. So I introduce a small class in the unnamed namespace, OrderNumbers, built from a year and a serial. Its members return the order number, the job number, the nId, the invoice id for a given InvoiceKind and the invoice number. Free functions would also work, but nearly all of them would take the same year and serial, and two neighbouring integers are easy to swap. The constructor takes a `std::chrono::year`, which an `int` does not convert to implicitly, so swapped arguments do not compile.

The invoice id becomes the prefix for its kind followed by `order_number()`. This is exactly what the present format strings produce, because both use the year and the serial padded to five digits. A further member, `invoice`, assembles a whole Invoice from the kind and the size. In sample_order the kind then appears once per invoice and decides the prefix as well, so a preliminary invoice with an `RE` id can no longer be written by accident.

Take serial 7 in 2009 as an example, for an order that is not among the newest few. Today the job number is A-9-0007 and the invoice number is 90007-8, where the 8 comes from `7 % 9 + 1`. Since 7 is a multiple of 7 and not of 10, the order has a final invoice RE200900007 and a preliminary one VR200900007. With the new class the job number is A-09-0007 and the invoice number is 090007-8, shared by both invoices. The two ids stay the same, because they carry the full year.

The same serial in 2023 gives order number 202300007, job A-23-0007, invoice number 230007-8 and ids RE202300007 and VR202300007, both before and after. `{:02}` only sets a minimum width, so a remainder from 10 to 99 is printed as it was. That covers every year from 2010 to 2099. The year 2000 is the extreme case, where the remainder 0 now prints as 00.

three_order_model needs more care, because its data only partly follows the same rules. Its order numbers do: `202400003` is the year 2024 followed by serial 3 in five digits. Its nIds do too, since 880002 is 880000 plus 2. Its job numbers are the short form A-2, though, and its invoice number 26002-2 has neither the four-digit serial nor the computed final digit. Deriving those from OrderNumbers would change them, and end-to-end tests of the program build their portal from this model. I keep them as they are and take only the order number and the nId from the class.

The three orders there are positional aggregates of seven values, where `std::nullopt` and `"Versendet"` are repeated each time. I replace them with a local lambda, `sent_order`, that takes the serial, the date and the two invoice texts. The year of the order number now comes from the order's own date. For the first two orders that is the year of `today`, as before, and for the third it is 2024. With `today` in 2026 the numbers are therefore still 202600002, 202600001 and 202400003. The reference stays empty because the lambda does not set it, and the invoice size stays 0.

The comment at the top of the file says that sample_order derives the numbers and that three_order_model lists its orders by hand. Both statements become imprecise, so I reword them to say where the numbers come from and which texts of the short model stay fixed. The comment above three_order_model remains true, and no signature that callers use changes.

A test should pin the repaired case with a `today` in 2026 and `years` at 18, checking that the order with serial 7 has job number A-09-0007 and invoice number 090007-8. A second check on 2023 should hold A-23-0007 and 230007-8, to show that later years do not move. For the three-order model, comparing the order numbers, nIds and invoice ids against literal texts is enough. Such a test should not call the new class, because it would then only compare the rules with themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds account models whose content follows from the arguments alone, with no clock or random
  * source, so equal arguments give equal orders. sample_model walks the years from oldest to newest
- * with one running serial, and sample_order derives numbers, status, reference and invoices from
- * that serial. three_order_model instead lists its orders by hand.
+ * with one running serial, and sample_order derives status, reference and invoices from that serial.
+ * OrderNumbers writes the order numbers and nIds of both models. three_order_model lists its orders
+ * by hand and keeps its own short job numbers, invoice ids and invoice numbers.
  */
 #include "portal/sample_model.hpp"
 
@@ -19,6 +20,37 @@
 
 constexpr std::array<const char*, 5> references = {"Flyer Sommerfest", "Visitenkarten Team", "Broschüre Herbst",
                                                    "Plakate Messe", "Briefpapier"};
+
+// Writes the numbers and ids of the order with the given serial in the given year.
+class OrderNumbers {
+ public:
+  OrderNumbers(std::chrono::year year, int serial) : year_(static_cast<int>(year)), serial_(serial) {}
+
+  std::string order_number() const { return fmt::format("{}{:05}", year_, serial_); }
+
+  // The short year always takes two digits: serial 7 in 2009 gives A-09-0007.
+  std::string job_number() const { return fmt::format("A-{:02}-{:04}", year_ % 100, serial_); }
+
+  std::string nid() const { return fmt::format("{}", 880000 + serial_); }
+
+  // RE marks a final invoice and VR a preliminary one; the order number follows.
+  std::string invoice_id(InvoiceKind kind) const {
+    return (kind == InvoiceKind::Final ? "RE" : "VR") + order_number();
+  }
+
+  // Both kinds of invoice share this number: serial 7 in 2009 gives 090007-8.
+  std::string invoice_number() const {
+    return fmt::format("{:02}{:04}-{}", year_ % 100, serial_, serial_ % 9 + 1);
+  }
+
+  Invoice invoice(InvoiceKind kind, std::uint64_t size) const {
+    return {invoice_id(kind), invoice_number(), kind, size};
+  }
+
+ private:
+  int year_;
+  int serial_;
+};
 
 // `count` dates spread evenly from January 1 of `year` to `last`, newest last.
 std::vector<year_month_day> spread_dates(std::chrono::year year, sys_days last, int count) {
@@ -38,30 +70,28 @@
 // Serial 7 in 2023 becomes order 202300007, job A-23-0007 and invoice number 230007-8, with a
 // final and a preliminary invoice sharing that number; their ids differ by the RE or VR prefix.
 Order sample_order(int serial, year_month_day date, bool newest_few, std::uint64_t invoice_size) {
-  const int year = static_cast<int>(date.year());
+  const OrderNumbers numbers(date.year(), serial);
   Order order;
-  order.order_number = fmt::format("{}{:05}", year, serial);
-  order.job_number = fmt::format("A-{}-{:04}", year % 100, serial);
+  order.order_number = numbers.order_number();
+  order.job_number = numbers.job_number();
   order.date = date;
   if (serial % 3 == 0) {
     // Multiples of 3 still reach all five texts: serials 3, 6, 9, 12 and 15 pick indexes 3, 1, 4,
     // 2 and 0.
     order.reference = references[static_cast<std::size_t>(serial) % references.size()];
   }
-  order.nid = fmt::format("{}", 880000 + serial);
-  const std::string number = fmt::format("{}{:04}-{}", year % 100, serial, serial % 9 + 1);
+  order.nid = numbers.nid();
   // Tested first, so an open order gets no invoice even if its serial is a multiple of 10.
   if (newest_few) {
     order.status = "In Bearbeitung";
   } else if (serial % 10 == 0) {
     order.status = "In Produktion";
-    order.invoices.push_back({fmt::format("VR{}{:05}", year, serial), number, InvoiceKind::Preliminary, invoice_size});
+    order.invoices.push_back(numbers.invoice(InvoiceKind::Preliminary, invoice_size));
   } else {
-    order.invoices.push_back({fmt::format("RE{}{:05}", year, serial), number, InvoiceKind::Final, invoice_size});
+    order.invoices.push_back(numbers.invoice(InvoiceKind::Final, invoice_size));
     // Serial 70 does not get here: as a multiple of 10 it has a preliminary invoice alone.
     if (serial % 7 == 0) {
-      order.invoices.push_back(
-          {fmt::format("VR{}{:05}", year, serial), number, InvoiceKind::Preliminary, invoice_size});
+      order.invoices.push_back(numbers.invoice(InvoiceKind::Preliminary, invoice_size));
     }
   }
   return order;
@@ -94,17 +124,22 @@
 // The first two order numbers follow the year of today, 202600002 and 202600001 for 2026, while
 // the invoice ids and numbers are fixed text.
 Model three_order_model(std::chrono::year_month_day today, const std::string& password) {
-  const auto final_invoice = [](std::string id, std::string number) {
-    return Invoice{std::move(id), std::move(number), InvoiceKind::Final, 0};
+  // A sent order without a reference and with one final invoice of the natural size.
+  const auto sent_order = [](int serial, year_month_day date, std::string invoice_id, std::string invoice_number) {
+    const OrderNumbers numbers(date.year(), serial);
+    Order order;
+    order.order_number = numbers.order_number();
+    order.job_number = fmt::format("A-{}", serial);
+    order.date = date;
+    order.status = "Versendet";
+    order.nid = numbers.nid();
+    order.invoices.push_back({std::move(invoice_id), std::move(invoice_number), InvoiceKind::Final, 0});
+    return order;
   };
-  const int year = static_cast<int>(today.year());
   Account account{sample_customer_number, "kunde@example.com", password, {}};
-  account.orders.push_back({fmt::format("{}00002", year), "A-2", today, std::nullopt, "Versendet", "880002",
-                            {final_invoice("RE-2", "26002-2")}});
-  account.orders.push_back({fmt::format("{}00001", year), "A-1", today.year() / std::chrono::January / 2,
-                            std::nullopt, "Versendet", "880001", {final_invoice("RE-1", "26001-1")}});
-  account.orders.push_back({"202400003", "A-3", std::chrono::year(2024) / std::chrono::June / 3, std::nullopt,
-                            "Versendet", "880003", {final_invoice("RE-3", "24003-3")}});
+  account.orders.push_back(sent_order(2, today, "RE-2", "26002-2"));
+  account.orders.push_back(sent_order(1, today.year() / std::chrono::January / 2, "RE-1", "26001-1"));
+  account.orders.push_back(sent_order(3, std::chrono::year(2024) / std::chrono::June / 3, "RE-3", "24003-3"));
   return Model{{account}};
 }
 
